The bzip2 decoder tests look only at whether a stream is accepted. A decode that refuses a stream also promises to say why (a fault, too many bytes or too few) and how many bytes it wrote first, in the order libbz2's streaming decoder meets these things. A wrong reason or a wrong count would pass unnoticed today. Please check both against libbz2 for wrong declared sizes, cut streams, bad origins, bad checksums in any block, randomised blocks, concatenated streams and bad headers. The tests should also notice writes just outside the output buffer.

The decoder's result is richer than what these tests read. `decode_bzip2` returns an `Outcome` and a `written` count, but `our_decode` turns everything except `Decoded` into nullopt and drops the count. A line such as `EXPECT_FALSE(our_decode(stream, trip.data.size() + 1))` therefore passes whether the decoder answers `Shorter`, `Longer` or `Invalid`, and whatever it claims to have written.

That matters because the three refusals mean different things. `Shorter` says that the stream is sound and the declared size is wrong, while `Invalid` says that the data is bad. Code that uses the partial output of a refused stream also depends on `written` being exact. The decoder's header ties both to libbz2's streaming decoder, so there is a reference to compare with.

The concatenated streams show the gap well. The first text, "first stream", has 12 bytes, and the case that declares 26 bytes expects only a refusal. Under the present lines, a decoder that called this stream faulty and reported zero bytes would pass. Under the new ones, the case demands `Outcome::Shorter` and exactly the 12 bytes of the first text. I also add a case that declares 11 bytes, which must give `Outcome::Longer` and "first strea".

For the reference I cannot reuse `reference_decode`, because it calls libbz2's one-shot function and returns only a yes or no with the bytes. `BZ2_bzDecompress` with a `bz_stream` shows how much output space is left when it stops, whatever the reason. `reference_ending` gives it the entire stream and an output buffer one byte larger than declared. If that extra byte gets used, the stream is longer than declared, and that is decided before the status is looked at. Otherwise, anything except `BZ_STREAM_END` is a fault or a cut, and a clean end with fewer bytes is `Shorter`.

The extra byte settles the order of events. Suppose that the declared size ends inside a block whose checksum is wrong. libbz2 writes the block's text first and checks the sum only afterwards, so the full buffer comes first and the answer is `Longer`. If the declared size equals the end of that block, no further byte is written before the check, and the answer is `Invalid`. These two neighbouring sizes are where a decoder that checks in a different order is most likely to go wrong, so they get a test of their own.

On our side, `our_ending` calls `decode_bzip2` directly and keeps both fields. The header promises that nothing outside the two buffers is touched, so I place the output between two 64-byte guards and compare them afterwards. It costs little, and every check that goes through this helper gets it. A wrong `written` that exceeds the declared size is reported as well, because the guards alone would not reveal a count that is merely too large.

`expect_ending` takes the expected outcome as an argument instead of only comparing the two decoders. If a test stream is built wrongly, libbz2 and our decoder could agree on something that the test never intended. Requiring the reference to give the named outcome first makes such a mistake visible in the test itself. The byte comparison uses `ASSERT_TRUE` on equality, like the existing helper, so that a mismatch does not print an entire stream.

To damage a particular block I need to know where it begins. Blocks are not byte-aligned, so the new search tests every bit position for the 48-bit block magic, in two halves of 24 bits as `combined_crc_bit` already does for the end magic. The checksum follows the magic, which puts the first one at bit 80, and the test confirms that against `kBlockCrcBit`. A chance match inside compressed data is extremely unlikely, and asserting that there are three blocks would expose one.

The per-block test uses 250000 bytes at level 1, which make three blocks. Spoiling the checksum of a block must leave the text of all earlier blocks and of that block itself in the buffer. Cutting the stream just after the first bits of that block must leave only the earlier blocks. The written length therefore has to grow from one block to the next, and reach 250000 at the third. I do not hard-code the inner block boundaries, since the run stage can shift them slightly; libbz2 supplies them.

Spoiled blocks are also tried with a declared size one byte too large. At the third block both problems are present: the text is short of the declared size and its checksum is wrong. `Shorter` is reserved for faultless streams, so the answer must be `Invalid`. This protects against a decoder that compares sizes before it has finished checking sums.

Truncation has a subtler aspect than refusal. The bit reader yields zeros past the end, so a decoder could go on with bits that are not there and hand out text that libbz2 never reaches. Comparing the written bytes at every sampled cut catches that. When only the last byte is missing, all of the text has already been written, so the cut stream must still be `Invalid` but with the complete text in the buffer. The same holds for the small stream whose missing byte is zero.

The origin cases divide in a similar way. A wrong row inside the block produces a rotation of the text, which only the checksum can expose, so a full text's worth of bytes is written. A row outside the block is refused before any output, so the count must be 0. With bad headers nothing can be written either, and that includes the level 1 header on an oversized block, because the block is refused while it is being read.

Randomised blocks go through an extra step between the sort and the run expansion, so I check their endings too: half the declared size, one byte too many, and a spoiled checksum. In the first and last of these cases the bytes must match `data` and not `flipped`, which shows that the flips are undone even when the decode ends in a refusal.

I leave the single-bit-flip test comparing verdicts as it does now, and I keep the existing refusal checks beside the new ones, so that nothing is loosened. What remains to be confirmed by running the tests is that the decoder really keeps the promises in its header; the expectations rest on those promises and on libbz2's behaviour. The truncation test now decodes each cut a few times instead of once, which should be acceptable for a text of 150000 bytes.

@@ -1,5 +1,7 @@
 // Our bzip2 decoder against libbz2's: the same streams accepted with the same bytes, and the same
 // streams rejected, for streams libbz2 writes and for streams damaged or rewritten bit by bit.
+// For chosen streams also the reason for a refusal and the bytes written before it, against
+// libbz2's streaming decoder.
 #include "library/archive/bzip2/bzip2_decoder.h"
 
 #include <bzlib.h>
@@ -49,6 +51,59 @@
     }
 }
 
+using Outcome = Bzip2Decode::Outcome;
+
+// How a decode into a buffer of the declared size ends, and the bytes it has written by then.
+struct Ending {
+    Outcome outcome;
+    std::string bytes;
+};
+
+// libbz2's streaming decoder, given the whole stream at once. Room for one byte more than declared
+// shows that a stream is longer, even when a fault follows that byte.
+Ending reference_ending(const std::string& stream, size_t declared) {
+    std::string out(declared + 1, '\0');
+    bz_stream state{};
+    if (BZ2_bzDecompressInit(&state, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+    state.next_in = const_cast<char*>(stream.data());
+    state.avail_in = static_cast<unsigned int>(stream.size());
+    state.next_out = out.data();
+    state.avail_out = static_cast<unsigned int>(out.size());
+    const int status = BZ2_bzDecompress(&state);
+    const size_t written = out.size() - state.avail_out;
+    BZ2_bzDecompressEnd(&state);
+    out.resize(written > declared ? declared : written);
+    if (written > declared) return {Outcome::Longer, out};
+    if (status != BZ_STREAM_END) return {Outcome::Invalid, out};
+    return {written < declared ? Outcome::Shorter : Outcome::Decoded, out};
+}
+
+// Our decoder, writing between two guards that must come through untouched.
+Ending our_ending(const std::string& stream, size_t declared) {
+    const std::string guard(64, '\x5a');
+    std::string out = guard + std::string(declared, '\0') + guard;
+    const Bzip2Decode result =
+        decode_bzip2(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                     reinterpret_cast<uint8_t*>(out.data()) + guard.size(), declared);
+    EXPECT_LE(result.written, declared);
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(out.substr(guard.size() + declared), guard) << "written past the buffer";
+    return {result.outcome, out.substr(guard.size(), result.written)};
+}
+
+// Both decoders must end with `outcome` and the same bytes. libbz2 is asked first, which shows
+// that the stream is what the test means it to be.
+void expect_ending(const std::string& stream, size_t declared, Outcome outcome,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const Ending reference = reference_ending(stream, declared);
+    ASSERT_EQ(reference.outcome, outcome) << "libbz2";
+    const Ending ours = our_ending(stream, declared);
+    ASSERT_EQ(ours.outcome, outcome) << "ours";
+    ASSERT_EQ(ours.bytes.size(), reference.bytes.size());
+    ASSERT_TRUE(ours.bytes == reference.bytes);
+}
+
 // Bits are numbered from the top bit of byte 0, as bzip2 packs them. `count` is at most 32, and
 // the range must lie inside `bytes`, which is not checked.
 uint32_t get_bits(const std::string& bytes, size_t bit, int count) {
@@ -80,6 +135,22 @@
         if (get_bits(stream, bit, 24) == 0x177245 && get_bits(stream, bit + 24, 24) == 0x385090)
             return bit + 48;
     throw std::runtime_error("no end-of-stream magic");
+}
+
+// The bit each block starts at, found by the 48-bit block magic; blocks are not byte-aligned. A
+// block's checksum comes kBlockMagicBits after its start.
+constexpr size_t kBlockMagicBits = 48;
+std::vector<size_t> block_bits(const std::string& stream) {
+    std::vector<size_t> starts;
+    for (size_t bit = 32; bit + kBlockMagicBits <= stream.size() * 8; ++bit)
+        if (get_bits(stream, bit, 24) == 0x314159 && get_bits(stream, bit + 24, 24) == 0x265359)
+            starts.push_back(bit);
+    return starts;
+}
+
+std::string with_bit_flipped(std::string bytes, size_t bit) {
+    set_bits(bytes, bit, 1, get_bits(bytes, bit, 1) ^ 1);
+    return bytes;
 }
 
 // The standard fixes mt19937's sequence for a seed, so each seed gives the same bytes on every
@@ -164,6 +235,7 @@
             const std::optional<std::string> decoded = our_decode(stream, trip.data.size());
             ASSERT_TRUE(decoded.has_value());
             EXPECT_TRUE(*decoded == trip.data);
+            expect_ending(stream, trip.data.size(), Outcome::Decoded, "exact size");
         }
 }
 
@@ -172,9 +244,15 @@
         SCOPED_TRACE(trip.name);
         const std::string stream = compress(trip.data, 1);
         EXPECT_FALSE(our_decode(stream, trip.data.size() + 1));
+        expect_ending(stream, trip.data.size() + 1, Outcome::Shorter, "one byte too many");
         // Empty data has no smaller size: the unsigned subtraction would wrap round.
         if (!trip.data.empty()) {
             EXPECT_FALSE(our_decode(stream, trip.data.size() - 1));
+            // The buffer is filled to its end, also where that falls inside a run.
+            for (size_t less : {trip.data.size() - 1, trip.data.size() / 2, size_t{0}}) {
+                expect_ending(stream, less, Outcome::Longer, std::to_string(less) + " declared");
+                EXPECT_TRUE(our_ending(stream, less).bytes == trip.data.substr(0, less)) << less;
+            }
         }
     }
 }
@@ -211,10 +289,17 @@
     const std::string stream = compress(data, 1);
     // Each of the first 200 lengths is tried, which covers the header and the first block's
     // leading fields; after that about 150 cuts are spread over both blocks.
-    for (size_t size = 0; size < stream.size(); size += size < 200 ? 1 : stream.size() / 150)
-        EXPECT_FALSE(our_decode(stream.substr(0, size), data.size())) << size;
-    // The last byte holds the end of the checksum, then padding.
-    EXPECT_FALSE(our_decode(stream.substr(0, stream.size() - 1), data.size()));
+    for (size_t size = 0; size < stream.size(); size += size < 200 ? 1 : stream.size() / 150) {
+        const std::string cut = stream.substr(0, size);
+        EXPECT_FALSE(our_decode(cut, data.size())) << size;
+        expect_ending(cut, data.size(), Outcome::Invalid, "cut to " + std::to_string(size));
+        if (HasFatalFailure()) return;
+    }
+    // The last byte holds the end of the checksum, then padding. All the text is out by then.
+    const std::string cut = stream.substr(0, stream.size() - 1);
+    EXPECT_FALSE(our_decode(cut, data.size()));
+    expect_ending(cut, data.size(), Outcome::Invalid, "last byte cut");
+    EXPECT_TRUE(our_ending(cut, data.size()).bytes == data);
 }
 
 TEST(Bzip2Decoder, RejectsAStreamCutWhereTheMissingBitsAreZeros) {
@@ -229,6 +314,8 @@
         const std::string cut = stream.substr(0, stream.size() - 1);
         EXPECT_FALSE(our_decode(cut, data.size()));
         expect_same_verdict(cut, data.size(), data);
+        expect_ending(cut, data.size(), Outcome::Invalid, data);
+        EXPECT_EQ(our_ending(cut, data.size()).bytes, data);
         // The uncut stream decodes, so the missing byte alone explains the refusal above.
         EXPECT_EQ(our_decode(stream, data.size()), data);
         break;
@@ -249,6 +336,12 @@
         set_bits(damaged, kOriginBit, 24, wrong);
         EXPECT_FALSE(our_decode(damaged, data.size())) << wrong;
         expect_same_verdict(damaged, data.size(), "origin " + std::to_string(wrong));
+        expect_ending(damaged, data.size(), Outcome::Invalid, "origin " + std::to_string(wrong));
+        // A rotation is written out before its checksum fails; a row outside the block is refused
+        // before any text.
+        EXPECT_EQ(our_ending(damaged, data.size()).bytes.size(),
+                  wrong < data.size() ? data.size() : size_t{0})
+            << wrong;
     }
 }
 
@@ -259,10 +352,56 @@
     // The first and last bit of each checksum. At level 1 the data takes three blocks, so the
     // combined checksum is a value of its own and not a copy of the first block's.
     for (size_t bit : {kBlockCrcBit, kBlockCrcBit + 31, combined, combined + 31}) {
-        std::string damaged = stream;
-        set_bits(damaged, bit, 1, get_bits(damaged, bit, 1) ^ 1);
+        const std::string damaged = with_bit_flipped(stream, bit);
         EXPECT_FALSE(our_decode(damaged, data.size())) << bit;
-    }
+        expect_ending(damaged, data.size(), Outcome::Invalid, "bit " + std::to_string(bit));
+    }
+}
+
+TEST(Bzip2Decoder, WritesTheBlocksUpToTheFault) {
+    const std::string data = random_bytes(250000, 6, 40);
+    const std::string stream = compress(data, 1);
+    const std::vector<size_t> blocks = block_bits(stream);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks[0] + kBlockMagicBits, kBlockCrcBit);
+    size_t before = 0;  // text in the blocks before this one
+    for (size_t block : blocks) {
+        SCOPED_TRACE("block at bit " + std::to_string(block));
+        // Cut within the block's magic: the blocks before it are whole, and only they come out.
+        const std::string cut = stream.substr(0, block / 8 + 1);
+        expect_ending(cut, data.size(), Outcome::Invalid, "cut");
+        EXPECT_EQ(our_ending(cut, data.size()).bytes.size(), before);
+        // A block whose checksum fails is written out itself. The fault outranks a size that is
+        // also declared too large.
+        const std::string damaged = with_bit_flipped(stream, block + kBlockMagicBits);
+        expect_ending(damaged, data.size(), Outcome::Invalid, "checksum");
+        expect_ending(damaged, data.size() + 1, Outcome::Invalid, "checksum and size");
+        const std::string bytes = our_ending(damaged, data.size()).bytes;
+        EXPECT_GT(bytes.size(), before);
+        EXPECT_TRUE(bytes == data.substr(0, bytes.size()));
+        before = bytes.size();
+    }
+    EXPECT_EQ(before, data.size());
+}
+
+TEST(Bzip2Decoder, ReportsAFaultOrAFullBufferWhicheverComesFirst) {
+    const std::string data = random_bytes(250000, 6, 40);
+    const std::string stream = compress(data, 1);
+    const std::vector<size_t> blocks = block_bits(stream);
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::string bad_first = with_bit_flipped(stream, blocks[0] + kBlockMagicBits);
+    const std::string bad_second = with_bit_flipped(stream, blocks[1] + kBlockMagicBits);
+    const std::string cut = stream.substr(0, blocks[1] / 8 + 1);
+    // The length of the first block's text, which libbz2 hands out before its checksum fails.
+    const size_t first = reference_ending(bad_first, data.size()).bytes.size();
+    ASSERT_GT(first, 0u);
+    // A block's checksum is checked after its last byte, so a buffer one byte short fills first.
+    expect_ending(bad_first, first - 1, Outcome::Longer, "first checksum, one byte short");
+    expect_ending(bad_first, first, Outcome::Invalid, "first checksum, room for the block");
+    // The second block's first byte is already one too many, before that block's checksum.
+    expect_ending(bad_second, first, Outcome::Longer, "second checksum");
+    expect_ending(cut, first - 1, Outcome::Longer, "cut after the block, one byte short");
+    expect_ending(cut, first, Outcome::Invalid, "cut after the block, room for the block");
 }
 
 TEST(Bzip2Decoder, DecodesTheFirstOfConcatenatedStreamsOnly) {
@@ -274,15 +413,19 @@
     const struct {
         std::string stream;
         size_t declared;
-        bool accepted;
+        Outcome outcome;
     } cases[] = {
-        {streams, first.size(), true},
-        {streams, first.size() + second.size(), false},
-        {compress(first, 9) + "trailing bytes", first.size(), true},
+        {streams, first.size(), Outcome::Decoded},
+        {streams, first.size() + second.size(), Outcome::Shorter},
+        {streams, first.size() - 1, Outcome::Longer},
+        {compress(first, 9) + "trailing bytes", first.size(), Outcome::Decoded},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(our_decode(c.stream, c.declared).has_value(), c.accepted) << c.declared;
+        EXPECT_EQ(our_decode(c.stream, c.declared).has_value(), c.outcome == Outcome::Decoded)
+            << c.declared;
         expect_same_verdict(c.stream, c.declared, "concatenated, " + std::to_string(c.declared));
+        expect_ending(c.stream, c.declared, c.outcome, std::to_string(c.declared) + " declared");
+        EXPECT_EQ(our_ending(c.stream, c.declared).bytes, first.substr(0, c.declared));
     }
     EXPECT_EQ(our_decode(streams, first.size()), first);
 }
@@ -311,6 +454,14 @@
     // our decoder is judged on it.
     ASSERT_EQ(reference_decode(randomised, data.size()), data);
     EXPECT_EQ(our_decode(randomised, data.size()), data);
+    // The flips are undone in what a refused decode writes, too.
+    const size_t half = data.size() / 2;
+    expect_ending(randomised, half, Outcome::Longer, "half the size");
+    EXPECT_TRUE(our_ending(randomised, half).bytes == data.substr(0, half));
+    expect_ending(randomised, data.size() + 1, Outcome::Shorter, "one byte too many");
+    const std::string damaged = with_bit_flipped(randomised, kBlockCrcBit);
+    expect_ending(damaged, data.size(), Outcome::Invalid, "checksum");
+    EXPECT_TRUE(our_ending(damaged, data.size()).bytes == data);
 }
 
 TEST(Bzip2Decoder, RejectsBadHeaders) {
@@ -338,6 +489,8 @@
     for (const auto& c : cases) {
         expect_same_verdict(c.stream, c.declared, c.stream.substr(0, 4));
         EXPECT_FALSE(our_decode(c.stream, c.declared)) << c.stream.substr(0, 4);
+        expect_ending(c.stream, c.declared, Outcome::Invalid, c.stream.substr(0, 4));
+        EXPECT_EQ(our_ending(c.stream, c.declared).bytes.size(), 0u) << c.stream.substr(0, 4);
     }
     EXPECT_TRUE(our_decode("BZh1" + small.substr(4), 6)) << "a small block fits any block size";
 }
